The tests for the Unicode text rules meet code points above U+FFFF almost only as emoji, which have no case, are neither letters nor numbers, and have no canonical decomposition. An implementation that handled each surrogate half by itself, or cut a code point to 16 bits, could pass many of these checks. Please extend the cases for conversion, character classes, splitting into characters, case mapping, canonical equality and regex replacement with letters, digits, marks and symbols from that range, and with unpaired surrogates in conversion. The checks that exist today should stay, and the library itself should not change.

The text rules work on UTF-16, but their answers are defined per code point or per grapheme cluster. A code point above U+FFFF takes two code units, so that is where an implementation working unit by unit goes wrong. The present tables do contain such code points, but mostly as emoji, and an emoji is a weak probe because most of the rules have nothing to do to it.

The classification table shows this best. Its row for 0x1F600 expects false from all four functions. If an implementation narrowed the `UChar32` to 16 bits, it would look up 0xF600, a private-use code point, for which the answer is also false four times. The row therefore passes whether or not the upper bits are respected.

I want rows whose answer changes when the upper bits are lost. 0x1000D is a Linear B syllable, hence a letter, but its low 16 bits are a carriage return, so a narrowing `isWhiteSpaceOrNewline` returns true where the row expects false. 0x10020 does the same with an ordinary space. 0xE0020 is a tag character with the general category Format, so it belongs to no class, yet its low bits are also a space. 0x1D7D8 is a digit whose low bits fall among the Hangul final consonants, 0x10140 is both letter and number just as Ⅻ is, and 0x1D165 is a combining mark in none of the classes.

For conversion, the present samples end with one lone high surrogate. I add a lone low surrogate and a reversed pair, since code that validates or repairs UTF-16 can treat those differently. Comparing only the round trip also leaves the intermediate string unchecked: two mistakes that cancel out would go unnoticed. So I also compare the length of the ICU string with the length of the sample, and for "a", U+10400, "b" I expect 4 code units, 3 code points, and U+10400 at index 1. The comment calling the high surrogate the last sample has to be reworded, because it stops being true.

For case mapping the visible inputs are all below U+FFFF. Deseret has case pairs above it: U+10428 maps to U+10400 and back. In UTF-16 the small letter is D801 DC28 and the capital is D801 DC00. Code mapping single units would leave D801 DC28 as it is, because a surrogate has no case, and the new check would fail. None of the present inputs around it would reveal that.

The sigma rule deserves the same treatment, because it looks at neighbouring characters. After U+10400 a closing Σ follows a cased letter and must become ς, while in ΑΣ followed by U+10400 the sigma is inside the word and must become σ. An implementation that saw only half of the neighbouring pair would consider it uncased and choose wrongly in both. I also keep one mixed input, "x😀", which must become "X😀" with the emoji intact.

Canonical equality needs decompositions above U+FFFF. The half note U+1D15E is canonically equal to U+1D157 followed by U+1D165. The marks U+1D165 and U+1D16D have different combining classes, so they may be typed in either order, as with the two dots on q. U+2F800 is equal to U+4E3D, which crosses the boundary between the ranges. Two negative rows keep this honest: the half note is not equal to its head alone, and the bold U+1D400 is only a compatibility variant of A.

For splitting, two Deseret letters must give two characters, and U+1D157 with its stem U+1D165 followed by "x" must give two as well, the first being four code units long. The existing loop compares `characterCount` with the size of the expected list, so each new row checks the count without further code.

The regex rows follow the same idea. With `a(.)b` and the template `$1$1`, "a😀b" must give "😀😀", which proves that the dot and the group take the whole pair. A set of two emoji must match two code points. U+10400 must leave U+10428 alone without flags and match it with `UREGEX_CASE_INSENSITIVE`. Finally `x*` on "😀" matches the empty text before and after the emoji, so the result is "-😀-"; a match between the surrogates would split the character.

I considered a separate test gathering all of this, but each table already has the loop and the failure message it needs, and a reader looking for the rule on sigmas or marks will look there. I write most of the new characters as `\U` escapes, because many fonts lack them and the code point is what matters. The expectations come from Unicode properties and the documented contract of the functions, and I choose characters whose properties are long settled, so the ICU version should probably make no difference.

@@ -17,14 +17,23 @@
 
 TEST(TextRulesTest, ConvertsUtf16BothWaysWithoutLoss) {
     // The string with a NUL needs its length of 10 spelled out, or it would end at the NUL. The
-    // last sample is a lone high surrogate, which is not valid UTF-16 but must still come back
-    // unchanged.
+    // samples after it are a lone high surrogate, a lone low surrogate and a pair in the wrong
+    // order. None of them is valid UTF-16, but each must still come back unchanged.
     const std::u16string samples[] = {u"", u"plain", u"ß\u0301 😀 \u2028 end",
                                       std::u16string(u"nul\0inside", 10),
-                                      std::u16string(1, char16_t(0xD800))};
+                                      std::u16string(1, char16_t(0xD800)),
+                                      std::u16string(1, char16_t(0xDC00)),
+                                      std::u16string{char16_t(0xDC00), char16_t(0xD800)}};
     for (const std::u16string& sample : samples) {
+        EXPECT_EQ(toIcu(sample).length(), static_cast<int32_t>(sample.size()));
         EXPECT_EQ(fromIcu(toIcu(sample)), sample);
     }
+
+    // A valid pair is two code units but one code point in the ICU string.
+    const icu::UnicodeString withPair = toIcu(u"a\U00010400b");
+    EXPECT_EQ(withPair.length(), 4);
+    EXPECT_EQ(withPair.countChar32(), 3);
+    EXPECT_EQ(withPair.char32At(1), UChar32(0x10400));
 }
 
 // White space inside the text stays, whatever its kind: the blank line between a and b survives,
@@ -79,6 +88,11 @@
         {U'½', false, false, false, true},     {U'Ⅻ', false, false, true, true},
         {U'.', false, false, false, false},    {U'’', false, false, false, false},
         {0x1F600, false, false, false, false}, {0x0301, false, false, false, false},
+        // Each of these would be classified differently by its low 16 bits alone. For the first
+        // two and the last one those are a carriage return, a space and a space.
+        {0x1000D, false, false, true, false},  {0x10020, false, false, true, false},
+        {0x1D7D8, false, false, false, true},  {0x10140, false, false, true, true},
+        {0x1D165, false, false, false, false}, {0xE0020, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
@@ -103,6 +117,9 @@
         {u"\r\n.", {u"\r\n", u"."}},
         {u"👨‍👩‍👧 🇸🇪", {u"👨‍👩‍👧", u" ", u"🇸🇪"}},
         {u"👍🏽!", {u"👍🏽", u"!"}},
+        // Two Deseret letters, then a note head that is joined by its combining stem.
+        {u"\U00010400\U00010428", {u"\U00010400", u"\U00010428"}},
+        {u"\U0001D157\U0001D165x", {u"\U0001D157\U0001D165", u"x"}},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> actual;
@@ -125,6 +142,14 @@
     EXPECT_EQ(fromIcu(uppercased(u"i")), u"I");
     EXPECT_EQ(fromIcu(lowercased(u"I")), u"i");
     EXPECT_EQ(fromIcu(lowercased(u"ÀÉÎ ΣΑΣ")), u"àéî σας");
+    // Deseret letters lie above U+FFFF, so each is a surrogate pair that has to be mapped as one
+    // code point. They also count as context: a sigma after one ends the word, a sigma before one
+    // does not.
+    EXPECT_EQ(fromIcu(uppercased(u"\U00010428")), u"\U00010400");
+    EXPECT_EQ(fromIcu(lowercased(u"\U00010400")), u"\U00010428");
+    EXPECT_EQ(fromIcu(lowercased(u"\U00010400Σ")), u"\U00010428ς");
+    EXPECT_EQ(fromIcu(lowercased(u"ΑΣ\U00010400")), u"ασ\U00010428");
+    EXPECT_EQ(fromIcu(uppercased(u"x😀")), u"X😀");
 }
 
 // Canonical equivalence ignores how accents are composed and in which order independent marks were
@@ -144,6 +169,13 @@
         {u"café", u"cafe", false},
         {u"ﬁ", u"fi", false}, // compatibility, not canonical
         {u"a ", u"a", false},
+        // Above U+FFFF: a half note and its two parts, two marks in either order, and an
+        // ideograph that is equal to one below U+FFFF.
+        {u"\U0001D15E", u"\U0001D157\U0001D165", true},
+        {u"\U0001D157\U0001D165\U0001D16D", u"\U0001D157\U0001D16D\U0001D165", true},
+        {u"\U0002F800", u"\u4E3D", true},
+        {u"\U0001D15E", u"\U0001D157", false},
+        {u"\U0001D400", u"A", false}, // bold letter: compatibility, not canonical
     };
     for (const Case& c : cases) {
         EXPECT_EQ(canonicallyEqual(toIcu(c.a), toIcu(c.b)), c.equal)
@@ -170,6 +202,13 @@
         {u"^a^", u"^\\^", u"", 0, u"a^"},
         {u"😀😀x", u"😀", u"-", 0, u"--x"},
         {u"", u"a*", u"b", 0, u"b"},
+        // A surrogate pair is one character to a dot, a set and a case-insensitive match, and
+        // an empty match never falls between its halves.
+        {u"a😀b", u"a(.)b", u"$1$1", 0, u"😀😀"},
+        {u"😁😀x", u"[😀😁]{2}", u"-", 0, u"-x"},
+        {u"\U00010428x", u"\U00010400", u"-", 0, u"\U00010428x"},
+        {u"\U00010428x", u"\U00010400", u"-", UREGEX_CASE_INSENSITIVE, u"-x"},
+        {u"😀", u"x*", u"-", 0, u"-😀-"},
     };
     for (const Case& c : cases) {
         const auto actual =
